The chart map tests claim that polygons without a valid curvature never join a chart, but the two polygons they mark invalid also have curvature 0.0, so the curvature band refuses them anyway. A chart map that ignored the valid byte would still pass. The tests should fail for such a chart map, whether an invalid polygon would join a chart, seed one, count towards the minimum size or connect two patches. They should also show a standing chart ending where a short GeomProp ends, and report a curvature list that does not match the mesh.

The test ChartsNumberedByDecreasingSeedAndInvalidPolygonsStayOut builds a chain of 77 polygons: 35 with curvature 0.5, two with 0.0 and 40 with 2.0. It then clears the valid byte of loops 36 and 37 and expects those two to get 0 in the map. The trouble is that curvature 0.0 alone already keeps them out, so the valid byte has no influence on the result.

The numbers confirm this. With flatval 0.05, a front polygon of magnitude 0.5 admits 0.45 to 0.55, and one of magnitude 2.0 admits 1.8 to 2.2. Neither band contains 0.0, and 0.0 is below flatval, so the two loops cannot seed a chart either. The expected map of 35 twos, two zeros and 40 ones therefore comes out the same whether the implementation reads the valid byte or not.

The remedy is to give loops 36 and 37 the curvature 0.5 of the weak patch and still clear their valid byte. The correct map does not change. An implementation that forgets the byte would now let loop 35 admit loop 36 and loop 36 admit loop 37, so the map would start with 37 twos and the comparison would fail. The 2.0 patch stays separate in both cases, because the bands of 0.5 and 2.0 do not overlap.

The same test also covers a GeomProp that is shorter than the loop table. At 60 entries the strong patch keeps only loops 38 to 59, which is 22 polygons, so it falls below the minimum and disappears completely. That is a useful case, but it never shows a standing chart that ends where the arrays end. With 73 entries the patch keeps loops 38 to 72, which is 35 polygons. Chart 1 then stands, while loops 73 to 77 must be 0. I keep the case with 60 entries after it, because shrinking the same arrays in two steps is simple, and I check the status of both calls.

One corrected test covers only joining at the end of a patch. The contract in classify/chartmap.h says that only polygons whose valid byte is set take part, and taking part also means seeding, counting towards kChartMinPolygons and passing the growth on. Each of these can go wrong separately, for example when the seed list is built without the check that the neighbour step has. I therefore want one case for each role, placed next to the existing test of the related rule where there is one.

For seeding, the flat mesh test is the natural place. It shows that 72 polygons at 0.049 give no chart. I add a second input on the same mesh: 32 polygons at 0.049 and 40 at 1.0, with the valid bytes of those 40 cleared. The correct answer is again no chart. If invalid polygons could seed and join, the 40 contiguous polygons would form a chart, since 40 is above the minimum of 32.

For counting, the existing check with 32 curved polygons on a chain of 80 is exactly at the threshold. The curved loops are 21 to 52. Clearing the byte of loop 52 leaves 31 valid ones, so nchart must drop from 1 to 0 and the whole map must be zero. The input differs from the standing case in a single byte, so a failure points directly at the cause.

The grid patch gives a case that a chain cannot give: an invalid polygon that the growth can go round. With loop 9 cleared inside the first 40 loops, the second row still connects both sides of the gap, so the other 39 polygons must form one chart and loop 9 must stay 0. This also guards against the opposite mistake, where an invalid polygon would stop the growth altogether.

For connecting, I prefer a test of its own. A chain of 35 polygons at 1.0 followed by 34 at 1.05 is one chart of 69 while all are valid, because 1.0 lies in the band 0.945 to 1.155 of 1.05. Clearing loop 35 must split it into loops 36 to 69 as chart 1, which has the stronger seed, and loops 1 to 34 as chart 2. Using two different curvatures matters here: the order of equal seeds is left to the heap sort, and I do not want the expected numbering to depend on it. A second input, 40 polygons at 1.0 with loop 21 cleared, leaves pieces of 20 and 19, and neither may stand.

The helper curvatures has a related weakness. Its comment says that every loop is valid, but its loop stops at the shorter of the mesh and the list. A list that is too short leaves the remaining loops invalid without any message, and extra entries are dropped. In tests that depend on which polygons are valid, such a slip could change what a case exercises. An expectation that the list has mesh.loop.num - 1 entries makes the comment true, and it reports a mismatch without stopping the test that made it.

I considered setting both the curvature and the byte of invalid polygons through a richer helper, but the direct assignment to gp.valid is already how this file does it, and it leaves the curvature value in place, which is the point of these cases. I also considered dropping the 0.0 gap in favour of the new separation test alone. That would leave the numbering test with a name and a comment that its input does not support, so correcting it is better.

All the expected maps follow from the documented rules for the band, the valid byte and the minimum of 32, so a correct chart map should pass every case. The mesh status is asserted where a test now builds its chain for these cases, so that a failed mesh build is not mistaken for a charting fault.

@@ -41,10 +41,12 @@
     return buildNamed(soup);
 }
 
-// Curvatures per loop 1..n (values[p - 1]); every loop valid, the larger value signed -.
+// Curvatures per loop 1..n (values[p - 1]); every loop valid, the larger value signed -. values
+// has one entry per loop: a loop without one would stay invalid.
 GeomProp curvatures(const MeshData& mesh, const std::vector<double>& values) {
     GeomProp gp;
     EXPECT_EQ(poly2AlcGeomProp(mesh.loop.num, &gp), 0);
+    EXPECT_EQ(static_cast<int>(values.size()), mesh.loop.num - 1);
     for (int p = 1; p < mesh.loop.num && p <= static_cast<int>(values.size()); p++) {
         gp.valid[p] = 1;
         gp.kappa[p] = {0.0f, static_cast<float>(-values[p - 1])};
@@ -125,6 +127,16 @@
     EXPECT_EQ(r40.map[0], 0);
     for (int p = 1; p < g.mesh.loop.num; p++) EXPECT_EQ(r40.map[p], p <= 40 ? 1 : 0) << p;
 
+    // Loop 9 of the first row is invalid: the chart grows round it through the second row.
+    GeomProp holed = curvatures(g.mesh, repeat(40, 1.0) + repeat(120, 0.0));
+    holed.valid[9] = 0;
+    const ChartResult r39 = charts(g.mesh, holed, 0.05);
+    ASSERT_EQ(r39.status, 0);
+    EXPECT_EQ(r39.nchart, 1);
+    for (int p = 1; p < g.mesh.loop.num; p++) {
+        EXPECT_EQ(r39.map[p], (p <= 40 && p != 9) ? 1 : 0) << p;
+    }
+
     const NamedMesh c = chainMesh(80);
     ASSERT_EQ(c.status, 0);
     const ChartResult r31 = charts(
@@ -137,6 +149,14 @@
     EXPECT_EQ(r32.nchart, 1);
     EXPECT_EQ(chainCharts(r32),
               std::vector<int>(20, 0) + std::vector<int>(32, 1) + std::vector<int>(28, 0));
+
+    // An invalid polygon does not count towards the 32.
+    GeomProp clipped = curvatures(c.mesh, repeat(20, 0.0) + repeat(32, 1.0) + repeat(28, 0.0));
+    clipped.valid[52] = 0;  // the last of the curved loops 21..52
+    const ChartResult rc = charts(c.mesh, clipped, 0.05);
+    ASSERT_EQ(rc.status, 0);
+    EXPECT_EQ(rc.nchart, 0);
+    for (int v : rc.map) EXPECT_EQ(v, 0);
 }
 
 TEST(ChartMap, FlatMeshHasNoChart) {
@@ -145,6 +165,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.nchart, 0);
     for (int v : r.map) EXPECT_EQ(v, 0);
+
+    // Curved polygons without a valid curvature seed no chart either.
+    GeomProp gp = curvatures(g.mesh, repeat(32, 0.049) + repeat(40, 1.0));
+    for (int p = 33; p <= 72; p++) gp.valid[p] = 0;
+    const ChartResult ri = charts(g.mesh, gp, 0.05);
+    ASSERT_EQ(ri.status, 0);
+    EXPECT_EQ(ri.nchart, 0);
+    for (int v : ri.map) EXPECT_EQ(v, 0);
 }
 
 // Along a chain each step is decided by the band of the polygon it is reached from.
@@ -217,8 +245,10 @@
 // Charts are numbered by decreasing seed curvature; polygons without a valid curvature never
 // join, and a GeomProp shorter than the loop table leaves the rest out.
 TEST(ChartMap, ChartsNumberedByDecreasingSeedAndInvalidPolygonsStayOut) {
-    const std::vector<double> values = repeat(35, 0.5) + repeat(2, 0.0) + repeat(40, 2.0);
+    // Loops 36, 37 have the curvature of the weak patch: only their valid byte keeps them out.
+    const std::vector<double> values = repeat(37, 0.5) + repeat(40, 2.0);
     const NamedMesh m = chainMesh(77);
+    ASSERT_EQ(m.status, 0);
     GeomProp gp = curvatures(m.mesh, values);
     gp.valid[36] = 0;  // loops 36, 37 separate the two patches
     gp.valid[37] = 0;
@@ -227,11 +257,46 @@
     EXPECT_EQ(r.nchart, 2);
     EXPECT_EQ(chainCharts(r),
               std::vector<int>(35, 2) + std::vector<int>(2, 0) + std::vector<int>(40, 1));
+    gp.valid.resize(73);
+    gp.kappa.resize(73);
+    r = charts(m.mesh, gp, 0.05);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.nchart, 2);  // the strong patch keeps loops 38..72: 35 polygons
+    EXPECT_EQ(chainCharts(r), std::vector<int>(35, 2) + std::vector<int>(2, 0) +
+                                  std::vector<int>(35, 1) + std::vector<int>(5, 0));
     gp.valid.resize(60);
     gp.kappa.resize(60);
     r = charts(m.mesh, gp, 0.05);
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.nchart, 1);  // the strong patch keeps only loops 38..59: 22 polygons
     EXPECT_EQ(chainCharts(r), std::vector<int>(35, 1) + std::vector<int>(42, 0));
+}
+
+// The growth does not pass through an invalid polygon, although the bands on its two sides admit
+// each other; the pieces are numbered and counted apart.
+TEST(ChartMap, InvalidPolygonSeparatesItsNeighbours) {
+    const NamedMesh m = chainMesh(69);
+    ASSERT_EQ(m.status, 0);
+    GeomProp gp = curvatures(m.mesh, repeat(35, 1.0) + repeat(34, 1.05));
+    ChartResult r = charts(m.mesh, gp, 0.05);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.nchart, 1);
+    EXPECT_EQ(chainCharts(r), std::vector<int>(69, 1));
+    gp.valid[35] = 0;
+    r = charts(m.mesh, gp, 0.05);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.nchart, 2);
+    EXPECT_EQ(chainCharts(r),
+              std::vector<int>(34, 2) + std::vector<int>(1, 0) + std::vector<int>(34, 1));
+
+    const NamedMesh s = chainMesh(40);
+    ASSERT_EQ(s.status, 0);
+    gp = curvatures(s.mesh, repeat(40, 1.0));
+    gp.valid[21] = 0;  // leaves pieces of 20 and 19 polygons
+    r = charts(s.mesh, gp, 0.05);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.nchart, 0);
+    EXPECT_EQ(chainCharts(r), std::vector<int>(40, 0));
 }
 
 // Swaps the numbers of loops a and b throughout the mesh.
